The JWT decoder tests leave most claim accessors unchecked. "exp" stands in for all three time claims, and an undecoded token is asked only for its subject. Nothing shows that the ID, issuer, subject and user name come from their own claims, or read as empty when absent or not strings. A mix-up between two accessors would pass unnoticed. Please check the three time claims on the same values, check that the text claims are read correctly, and check that an undecoded token refuses every claim accessor as well as signature validation.

The decoder has seven accessors that return one claim each: three for times and four for text. The comment above the times test says that the three time claims are read alike and that "exp" stands for them. That sentence is an assumption, because nothing in the test would fail if GetIssuedAt or GetNotBefore behaved differently from GetExpirationTime. The undecoded check has the same weakness: it calls GetSubject on a padded token and takes that as proof for every claim.

These accessors are so similar that a copy-and-paste slip is the likely mistake. GetNotBefore reading "iat", or GetIssuer reading "sub", would still compile and return a plausible value. The consequences matter, since callers probably decide a token's validity window and its user from these results. The header states the contract for each accessor, so the tests can pin it without guessing.

I want the names and accessors paired in one place, because three tests need to walk over them. Two small tables of std::pair do that: kTimeClaims holds "exp", "iat" and "nbf", and kTextClaims holds "jti", "iss", "sub" and "preferred_username". Each entry carries a pointer to the const member function that reads the claim. The time accessors return int64_t and the text accessors return std::string, so two tables are simpler than one table with a common wrapper.

For the times I considered copying the "exp" cases twice more under the other names. That would triple the rows and let the copies drift apart. Instead, the existing loop takes each case, replaces the name "exp" with each name in kTimeClaims, signs the result and compares the accessor's answer with decoder.GetExpirationTime(). The value of "exp" itself is probably still compared with the expected text further down the loop, so agreement with it pins all three claims to the same expectation.

Take the case "exp":1700000000.9. At present only "exp" is signed with that value, and "iat" with the same fraction is never tried. With the new loop, the payload {"iat":1700000000.9} is signed as well, and GetIssuedAt has to return 1700000000, the same as GetExpirationTime does for the original. "nbf" goes through the same step. If GetIssuedAt read "exp" by mistake, that payload would give 0 and the comparison would fail.

The replacement applies only when "exp" is found at position 1, directly after the opening quote of the claim text. A case that begins with "aud" keeps its payload, and each time accessor must then return the same as GetExpirationTime on a token with no time claim, which is 0 by the contract. So those cases need no special branch, and they also confirm that an absent "iat" or "nbf" reads as zero.

Agreement on separate payloads is not quite enough, because an accessor could prefer another claim when both are present. So a new test signs one token in which the seven claims have distinct values: "exp" is 3, "iat" is 1, "nbf" is 2, and the four text claims all differ. Each accessor is compared with its own literal. I write these expectations out rather than deriving them from the tables, so a wrong pairing in a table cannot hide a wrong accessor.

The same test covers the text claims that must read as empty. For each entry of kTextClaims it signs the claim as 5, null, true, an array holding a string, and an empty object, and then a payload without the claim. For example, {"sub":5} must give an empty string from GetSubject, not "5" and not an exception. The array is the most useful of these, because "aud" accepts an array of strings and a shared helper could easily extend that to "sub".

For the undecoded token I keep the good + "==" input, since padding is already refused there. Today only GetSubject is shown to throw InvalidStateException on it. The new lines build that decoder once and ask it through both tables, then call GetAudience, GetGroups and ValidateSignature. The header promises this exception for every operation other than IsDecoded, so all of them belong here. I do not assert what happens to the groups vector when GetGroups throws, because the contract says nothing about it.

The comment above the times test has to change, since "exp" no longer stands in for the other two. Nothing else needs to move: the existing cases keep their inputs and expected results, and the GetSubject check survives as one entry of the text table. The cost is more RSA signatures per run, three for each time or audience case and a few for each text claim. SCOPED_TRACE and the streamed claim or value name the failing combination, so a failure inside the nested loops stays easy to read.

@@ -177,6 +177,19 @@
     }
     EXPECT_EQ(Basalt::Jwt::kKeyCacheCapacity, Basalt::Jwt::GetKeyCacheStatistics().entries);
 }
+
+// The claims read as seconds and those read as text, each with its accessor.
+const std::pair<const char*, int64_t (Decoder::*)() const> kTimeClaims[] = {
+    {"exp", &Decoder::GetExpirationTime},
+    {"iat", &Decoder::GetIssuedAt},
+    {"nbf", &Decoder::GetNotBefore},
+};
+const std::pair<const char*, std::string (Decoder::*)() const> kTextClaims[] = {
+    {"jti", &Decoder::GetId},
+    {"iss", &Decoder::GetIssuer},
+    {"sub", &Decoder::GetSubject},
+    {"preferred_username", &Decoder::GetUsername},
+};
 
 TEST(JwtDecoderTest, MalformedTokensHoldNoToken) {
     const std::string payload = R"({"sub":"a@b","n":{"x":[1,2]}})";
@@ -215,12 +228,26 @@
         SCOPED_TRACE(name);
         EXPECT_EQ(decoded, Decoder(token).IsDecoded());
     }
-    // Asking an undecoded token for a claim throws InvalidStateException instead of returning an
-    // empty value.
-    EXPECT_THROW(Decoder(good + "==").GetSubject(), Basalt::InvalidStateException);
-}
-
-// The three time claims are read alike, as whole non-negative seconds; "exp" stands for them.
+    // Asking an undecoded token for any claim, or to validate its signature, throws
+    // InvalidStateException instead of returning an empty value or false.
+    const Decoder undecoded(good + "==");
+    for (const auto& [claim, get] : kTimeClaims) {
+        SCOPED_TRACE(claim);
+        EXPECT_THROW((undecoded.*get)(), Basalt::InvalidStateException);
+    }
+    for (const auto& [claim, get] : kTextClaims) {
+        SCOPED_TRACE(claim);
+        EXPECT_THROW((undecoded.*get)(), Basalt::InvalidStateException);
+    }
+    std::vector<std::string> groups;
+    EXPECT_THROW(undecoded.GetAudience({"https://a"}), Basalt::InvalidStateException);
+    EXPECT_THROW(undecoded.GetGroups(groups), Basalt::InvalidStateException);
+    EXPECT_THROW(undecoded.ValidateSignature(JwtTest::Keys({"rsa.pub"})),
+                 Basalt::InvalidStateException);
+}
+
+// The three time claims are read alike, as whole non-negative seconds: the cases name "exp", and
+// each is repeated under the other two names.
 // Audience and groups must be strings: the audience found among {"urn:b", "https://a"}, then "!"
 // when the groups are unreadable, then the groups.
 TEST(JwtDecoderTest, TimesAreWholeNonNegativeSecondsAudienceAndGroupsStrings) {
@@ -244,6 +271,14 @@
     for (const auto& [claims, expected] : cases) {
         SCOPED_TRACE(claims);
         const Decoder decoder(Sign("{" + claims + "}"));
+        for (const auto& [claim, get] : kTimeClaims) {
+            std::string renamed = claims;
+            if (renamed.find("exp") == 1) {  // just after the opening quote
+                renamed.replace(1, 3, claim);
+            }
+            const Decoder alike(Sign("{" + renamed + "}"));
+            EXPECT_EQ(decoder.GetExpirationTime(), (alike.*get)()) << claim;
+        }
         // Pre-filled so that every case shows the list is replaced: the "!" cases and the case
         // with no groups all end with "stale" gone.
         std::vector<std::string> groups = {"stale"};
@@ -258,4 +293,26 @@
     }
 }
 
+TEST(JwtDecoderTest, EachAccessorReadsItsOwnClaimAndTextClaimsMustBeStrings) {
+    // All values differ, so an accessor that reads another claim gives the wrong one.
+    const Decoder decoder(Sign(R"({"jti":"t-1","iss":"urn:sts","sub":"a@b",)"
+                               R"("preferred_username":"a","exp":3,"iat":1,"nbf":2})"));
+    EXPECT_EQ(decoder.GetId(), "t-1");
+    EXPECT_EQ(decoder.GetIssuer(), "urn:sts");
+    EXPECT_EQ(decoder.GetSubject(), "a@b");
+    EXPECT_EQ(decoder.GetUsername(), "a");
+    EXPECT_EQ(decoder.GetExpirationTime(), 3);
+    EXPECT_EQ(decoder.GetIssuedAt(), 1);
+    EXPECT_EQ(decoder.GetNotBefore(), 2);
+    // A text claim of another type, or none at all, reads as empty.
+    for (const auto& [claim, get] : kTextClaims) {
+        SCOPED_TRACE(claim);
+        const std::string start = std::string("{\"") + claim + "\":";
+        for (const std::string value : {"5", "null", "true", "[\"a@b\"]", "{}"}) {
+            EXPECT_EQ((Decoder(Sign(start + value + "}")).*get)(), "") << value;
+        }
+        EXPECT_EQ((Decoder(Sign("{}")).*get)(), "");
+    }
+}
+
 }  // namespace
